On Windows, a `UiScale` layer reads the system's "Show animations in Windows" choice once, when it is created. A user who turns animations off while the program is running, often because motion makes them unwell, keeps getting full animation until the next start, even though the reduced-motion setting says to follow the system. Turning animations back on is missed in the same way. A running layer should pick up a change of that choice without a restart. A flag given through `setPlatformReducesMotion` must survive unrelated system setting changes, and other platforms should behave as they do today.

The platform's motion flag enters a layer in the constructor's initialiser list, where `_platformReducesMotion` is set from `systemReducesMotion()`. After that, the only way in is `setPlatformReducesMotion`, which stores its argument and calls `resolve`. Nothing in the constructor arranges for the system to be asked again, so the flag is a snapshot from the moment the layer is made.

That matters because the root layer is made with the application window and probably lives as long as the program. Suppose animations are on at start: `SystemParametersInfoW` fills `animate` with TRUE, `systemReducesMotion()` gives false, and the layer stores false. The user then switches animations off. A fresh call to `systemReducesMotion()` would now give true, but the layer still holds false, so a user on the "system" choice keeps seeing full motion.

Windows already announces such changes. It sends WM_SETTINGCHANGE to the top-level windows when a system setting changes, and Qt lets a program see native messages through `QAbstractNativeEventFilter`. So I add a small watcher that installs such a filter and feeds the layer through the existing `setPlatformReducesMotion`. The way from there to the widgets stays as it is: `resolve` combines the stored values and signals real changes, as the comment at the top says.

Polling with a timer would also work, but it would wake the program for ever to catch something that happens perhaps once a year, and it would react late. Asking the system inside every reduced-motion check would give the right answer at that moment but would announce nothing, so a widget that listens for `viewSettingsChanged` would not hear of it. The settings page uses the layer's answer when it has one, so it benefits from the flag being kept current there.

The watcher is a QObject child of the layer. Qt deletes it with the layer, and the class needs no new member for it. It removes its filter in its destructor, and checks that the application object still exists before doing so. The constructor that takes a `ProviderContainer` delegates to the one that takes only a parent, so both kinds of layer get a watcher from a single place.

The filter does not filter on which setting the message names. I would rather not rely on every route in Windows filling in that parameter the same way, and one extra query per settings change costs next to nothing. The watcher asks for the flag again on any WM_SETTINGCHANGE and compares the answer with `_seen`, the last value that came from the system. It calls the layer only when the two differ.

Comparing with `_seen`, and not with what the layer currently holds, protects the stand-in. Tests and the benchmark call `setPlatformReducesMotion(false)` to be independent of the machine. Take a machine with animations off: `_seen` starts as true, and the test sets the layer to false. If a theme change then sends WM_SETTINGCHANGE, the query gives true, which equals `_seen`, and the layer keeps false. Comparing with the layer's own flag would have overwritten it. Only a real change of the animation choice replaces the stand-in, which seems right, since the system has then said something new.

I queue the query instead of running it inside the filter. The filter can run inside a window procedure while Windows waits for the reply, and listeners of `viewSettingsChanged` may do arbitrary work. Queueing also settles teardown: a message that arrives while the layer is being destroyed only posts a call to the watcher, and Qt drops that call when the watcher goes. With several top-level windows the message can arrive several times, so `_checkQueued` merges those that come before the pending check has run into one.

A failed query needs more care now. Today a failure and "animations are on" both come out as false, which is a reasonable default at start. During a run it would be wrong, because one failed call would switch motion back on for someone who had turned it off. I therefore move the query into a helper that returns `std::optional<bool>`. `systemReducesMotion()` maps an empty result to false, so its callers get the same answers as before, while the watcher ignores an empty result and leaves the layer alone.

The watcher, the helper and the extra Qt includes all sit under `Q_OS_WIN`. On the other platforms `systemReducesMotion()` still returns false, so there is no change to follow. The comment at the top should say that the flag is followed on Windows, and `setPlatformReducesMotion` deserves a line saying that it now has two kinds of caller.

A Windows test can hand a hand-made MSG with WM_SETTINGCHANGE to the event dispatcher's `filterNativeEvent` and then process events. With the animation choice unchanged, a layer given the opposite flag by hand should keep it and emit nothing. The positive case has to change the real setting through `SystemParametersInfoW` and restore it afterwards, so it is better suited to a manual check than to a developer's desktop run. Destroying a layer between the message and the queued check is worth a case too, since nothing should be called then.

@@ -2,7 +2,8 @@
  * Works out the interface scale and reduced motion that hold for the widgets under a `UiScale`
  * layer. Settings and the platform's motion flag are stored as they arrive, and `resolve` combines
  * them, updates the interface scale and signals real changes. Widgets find their layer by walking
- * up their parents.
+ * up their parents. On Windows the motion flag is followed while the program runs: a watcher owned
+ * by each layer asks for it again whenever the system announces a changed setting.
  */
 #include "vtt_app/ui/view_settings.h"
 
@@ -10,12 +11,74 @@
 #include "vtt_app/ui/interface_scale.h"
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <windows.h>
 #endif
 
 namespace app {
 
-UiScale::UiScale(QWidget* parent) : ContentLayer(parent), _platformReducesMotion(systemReducesMotion()) { resolve(); }
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether "Show animations in Windows" (Settings, Accessibility, Visual effects) is off; none when
+// the query fails.
+std::optional<bool> querySystemReducesMotion() {
+  BOOL animate = TRUE;
+  // A nonzero result means the query succeeded.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return std::nullopt;
+  return !animate;
+}
+
+// Keeps one layer in step with the Windows choice. Any changed system setting may send
+// WM_SETTINGCHANGE, so the flag is passed on only when it differs from the one the system gave last;
+// a flag that stands in for the platform's thus outlasts unrelated changes.
+class SystemMotionWatcher final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  // Becomes a child of `layer`, which deletes it. `seen` is the system's flag the layer starts with.
+  SystemMotionWatcher(UiScale& layer, bool seen) : QObject(&layer), _layer(layer), _seen(seen) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  ~SystemMotionWatcher() override {
+    if (auto* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+    if (static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE && !_checkQueued) {
+      // Queued, so that no listener of the layer runs inside a window procedure. Every top-level
+      // window gets the message; one check serves them all.
+      _checkQueued = true;
+      QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void check() {
+    _checkQueued = false;
+    const std::optional<bool> now = querySystemReducesMotion();
+    if (!now || *now == _seen) return;
+    _seen = *now;
+    _layer.setPlatformReducesMotion(*now);
+  }
+
+  UiScale& _layer;
+  bool _seen;
+  bool _checkQueued = false;
+};
+
+}  // namespace
+#endif
+
+UiScale::UiScale(QWidget* parent) : ContentLayer(parent), _platformReducesMotion(systemReducesMotion()) {
+#ifdef Q_OS_WIN
+  new SystemMotionWatcher(*this, _platformReducesMotion);  // owned by this layer
+#endif
+  resolve();
+}
 
 UiScale::UiScale(platform::ProviderContainer& container, QWidget* parent) : UiScale(parent) {
   _settingsSubscription =
@@ -34,6 +97,7 @@
   resolve();
 }
 
+// Called with a stand-in for the platform's flag, and on Windows also when the user changes the real one.
 void UiScale::setPlatformReducesMotion(bool reduces) {
   _platformReducesMotion = reduces;
   resolve();
@@ -87,11 +151,8 @@
 
 bool systemReducesMotion() {
 #ifdef Q_OS_WIN
-  // "Show animations in Windows" (Settings, Accessibility, Visual effects).
-  BOOL animate = TRUE;
-  // A nonzero result means the query succeeded; on failure, motion is left on.
-  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) return !animate;
-  return false;
+  // When the query fails, motion is left on.
+  return querySystemReducesMotion().value_or(false);
 #else
   // Qt reports no such flag on the other platforms.
   return false;
